The skinning tests look at just two of the sixteen floats of the skin-to-world matrix kept on a skin instance, so wrong rotation, scale or y/z translation passes unnoticed. Check the whole matrix, and also check that purging the instance frees it.

After the world-space calculation, the test asserts that m_pfSkinToWorld is set, builds the expected kSkinToWorld transform, and then compares element 12 with its x translation and element 15 with 1.0f. The other fourteen floats are never read there. That leaves the upper 3 x 3 block, which holds rotation times scale, without a check, as well as the y and z translation.

Two examples show the gap. If the 3 x 3 block were written transposed, elements 1 and 4 would swap, but 12 and 15 would stay right and the present checks would pass. If the scale were left out, element 0 would be wrong and the test would still pass. With all sixteen entries compared, both mistakes fail for the test's transform, which has a rotation about z and a scale other than 1. I build the expected values with NiDX9Renderer::SetD3DMatrix, because the member is documented as a 4 x 4 Direct3D matrix and that function fixes the row order. Writing the sixteen terms by hand would repeat the convention and could get it wrong in the same way. The tolerance stays at 1e-4f, and I keep the exact comparison of element 15, since a tolerance there would be weaker than what the test demands now.

The second need is the purge. PurgeSkinInstance promises to free both the bone-matrix block and the skin-to-world matrix. A purge check only says something about the matrix if the matrix exists beforehand, so the test has to calculate with three registers in world space and assert that both pointers are set before it purges. Afterwards both must be null and the recorded block size must be 0.

I make this a separate test and do not extend an existing one. Calculating the same layout again in the same frame after a purge probably depends on how the per-frame check treats a purged instance, and that is a different question. A separate test ends at the purge and does not rely on it.

@@ -110,7 +110,12 @@
     }
     ASSERT_NE(m_spSkin->m_pfSkinToWorld, nullptr);
     const NiTransform kSkinToWorld = m_kWorld * m_spSkin->GetRootParentToSkinWorld();
-    EXPECT_NEAR(m_spSkin->m_pfSkinToWorld[12], kSkinToWorld.m_Translate.x, 1e-4f);
+    d3d9::D3DMATRIX kWant;
+    NiDX9Renderer::SetD3DMatrix(kWant, kSkinToWorld.m_Rotate, kSkinToWorld.m_Translate,
+                                kSkinToWorld.m_fScale);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m_spSkin->m_pfSkinToWorld[r * 4 + c], kWant.m[r][c], 1e-4f) << r << c;
     EXPECT_EQ(m_spSkin->m_pfSkinToWorld[15], 1.0f);
 }
 
@@ -139,6 +144,18 @@
     m_spSkin = nullptr;
 }
 
+TEST_F(SkinningTest, PurgingFreesTheSkinToWorldMatrixWithTheBlock)
+{
+    // The program form in world space keeps both.
+    m_spRenderer->CalculateBoneMatrices(m_spSkin, m_kWorld, false, 3, true);
+    ASSERT_NE(Block(), nullptr);
+    ASSERT_NE(m_spSkin->m_pfSkinToWorld, nullptr);
+    m_spRenderer->PurgeSkinInstance(m_spSkin);
+    EXPECT_EQ(Block(), nullptr);
+    EXPECT_EQ(m_spSkin->m_pfSkinToWorld, nullptr);
+    EXPECT_EQ(m_spSkin->m_uiBoneMatrixBytes, 0u);
+}
+
 TEST_F(SkinningTest, SmallPartitionsSetTheDeviceWorldMatricesOfTheirBones)
 {
     m_spRenderer->CalculateBoneMatrices(m_spSkin, m_kWorld, false, 4, false);
